A pipeline stage mask that names the copy, resolve, blit or clear stage loses that stage when it is converted for the core Vulkan barrier call. A mask made of those stages alone becomes 0, so the barrier does not wait for the work it was meant to order. The converted mask should still cover these four stages. The warning should stay, and other stage bits should convert as they do now.

pipelineStageFlagsToVkPipelineStageFlagBits takes a 64-bit set, logs a warning if anything lies above bit 31, and returns the low 32 bits. CopyBit, ResolveBit, BlitBit and ClearBit are 0x100000000, 0x200000000, 0x400000000 and 0x800000000, so the cut removes them completely. The command recorder passes the result to vkCmdPipelineBarrier as the source and destination stages, and the timestamp recorder casts it to a single stage bit. A result of 0 is not a usable stage in either place: core Vulkan does not accept an empty stage mask unless the synchronization2 feature is enabled. The warning says that the request is unsupported, but the synchronisation is lost all the same.

The core interface does have a stage for this work. VK_PIPELINE_STAGE_TRANSFER_BIT, 0x1000, covers copies, resolves, blits and clears together, and the four newer bits only split it more finely. Replacing any of them with the transfer bit therefore gives a mask that waits for at least what the caller asked for. Falling back to VK_PIPELINE_STAGE_ALL_COMMANDS_BIT would also be safe, but it would stall unrelated work and would make a timestamp for a copy wait for everything. Asking callers to use TransferBit themselves would leave the enumeration offering four values that fail here with only a logged warning.

Take CopyBit alone, 0x100000000. Today the shift gives 1, the warning is logged and the function returns 0. With the change the warning is still logged and the result is 0x1000. For CopyBit combined with ComputeShaderBit, 0x100000800, the present result is 0x800, which keeps the compute stage and forgets the copy. The new result is 0x1800, so both are covered.

I keep the four stages in one constant of type PipelineStageFlags, built from the named enumerators, so that the test in the function reads as a set intersection and no raw hexadecimal mask has to be explained. The warning stays as it is, because the exact stage requested is still unavailable and the barrier may now be wider than the caller intended. A mask that already holds TransferBit next to CopyBit gives 0x1000 before and after, since setting the same bit twice changes nothing. High bits outside the four are still dropped, because I have no equally certain counterpart for an arbitrary value that was cast in. The conversion of access masks just above is separate and keeps returning its low half.

A test should pin down that each of the four bits alone converts to VK_PIPELINE_STAGE_TRANSFER_BIT, and that the mixed mask 0x100000800 gives the compute and transfer bits together. It should also check that a mask with only low bits, such as ComputeShaderBit, comes back unchanged, so that the transfer stage is not added where nobody asked for it. The existing stage check expects exactly the transfer bit, and adding that bit cannot disturb it.

@@ -9,6 +9,16 @@
 #include "TarnGpu/utils/logging.h"
 
 namespace TarnGpu {
+
+namespace {
+
+// The stages into which synchronization2 splits the older transfer stage. They all lie above bit
+// 31, so a plain cut to 32 bits would lose them.
+constexpr PipelineStageFlags splitTransferStages =
+    PipelineStageFlagBit::CopyBit | PipelineStageFlagBit::ResolveBit |
+    PipelineStageFlagBit::BlitBit | PipelineStageFlagBit::ClearBit;
+
+} // namespace
 
 VkImageType textureTypeToVkImageType(TextureType type) {
     // A cube is a 2D image with six layers.
@@ -48,12 +58,19 @@
     return static_cast<VkAccessFlags>(mask & 0xffffffffu);
 }
 
+// Copy, resolve, blit and clear widen to the core transfer stage, which covers all four. Any other
+// bit above the low 32 is dropped. The warning is logged in both cases.
 VkPipelineStageFlags pipelineStageFlagsToVkPipelineStageFlagBits(PipelineStageFlags flags) {
     const uint64_t mask = flags.toInt();
     if (mask >> 32)
         Logger::logger()->warn("The requested PipelineStageFlags are not supported without the "
                                "VK_KHR_Synchronization2 extension.");
-    return static_cast<VkPipelineStageFlags>(mask & 0xffffffffu);
+    auto stages = static_cast<VkPipelineStageFlags>(mask & 0xffffffffu);
+    // CopyBit alone, 0x100000000, has a low half of 0, which would leave the barrier without a
+    // stage to wait for; it comes out as 0x1000 instead.
+    if (flags & splitTransferStages)
+        stages |= VK_PIPELINE_STAGE_TRANSFER_BIT;
+    return stages;
 }
 
 // Host and device memory exhaustion share one result, as do a lost surface and lost full-screen
